ParseInteger in TIniFile carries the accumulate-and-check loop for integers twice, once for hexadecimal and once for decimal, each with its own digit test and range check. A later fix to one can easily miss the other. The digit rule should exist in one place, so that both forms are read the same way. Every text must keep giving the result it gives today.

ParseInteger has two branches, and both do the same work. The hexadecimal one walks the characters after 0x, asks HexDigit for each digit, multiplies a std::uint64_t by 16 and fails once the total exceeds 0xFFFFFFFF. The decimal one walks from index i with its own '0' to '9' test, multiplies a std::int64_t by 10 and fails once the total exceeds limit. Only the base, the limit, the digit test and the type of the total differ. The argument that the 64-bit total cannot overflow holds for both loops, but its comment stands only in the first.

I want one function in the unnamed namespace, ParseDigits, which takes the text, the base, the limit and the number to fill. HexDigit already maps '0' to '9' to 0 through 9 and the letters to 10 through 15, so rejecting any digit that is not below Base gives the decimal rule without a second test. The total becomes std::int64_t in both branches. That is wide enough, because a total that passed the check is at most 0xFFFFFFFF before the next multiplication by at most 16. It also leaves the signed limit and the final negation in the decimal branch as they are.

The obvious alternative is std::from_chars. It accepts a leading minus for signed types but no plus, so the '+' would still have to be stripped by hand, and "+-5" would then parse as -5 unless another guard stopped it. Here the sign is handled once, before any digit is read, and a second sign fails as a non-digit. Keeping the sign and the 0x prefix in ParseInteger also means that ParseDigits knows nothing about either.

The empty case needs care. Today the decimal branch compares i with Text.size() after skipping a sign, so "" and "-" both fail. I drop the index, take the sign off with remove_prefix, and let ParseDigits refuse empty text. The hexadecimal branch is entered only when the text is longer than two characters, so it always passes at least one character. A bare "0x" still goes to the decimal branch and fails at 'x'. Value is still assigned only after the digits have passed, so a failed parse leaves it untouched.

Some inputs show that results hold. "0xFFFFFFFF" reaches 4294967295, which equals the limit, and gives -1 before and after, while "0x100000000" fails both ways. "-2147483648" is accepted because the negative limit is one larger, and "2147483648" is refused. "12a" fails today on the range test for '0' to '9'; afterwards HexDigit yields 10 for 'a', which is not below 10, so it fails again. A test should pin these boundaries together with "", "-", "+-5" and "0x", since ReadInteger and ReadBool depend on them for settings such as the window width.

@@ -93,6 +93,21 @@
     else if (C >= 'a' && C <= 'f') Digit = static_cast<unsigned>(C - 'a' + 10);
     else if (C >= 'A' && C <= 'F') Digit = static_cast<unsigned>(C - 'A' + 10);
     else return false;
+    return true;
+}
+
+// Text made of digits of Base (at most 16) and nothing else: true with the number, unless it is
+// above Limit. Signs and prefixes are the caller's business; an empty text is no number.
+bool ParseDigits(std::string_view Text, unsigned Base, std::int64_t Limit, std::int64_t& Number) {
+    if (Text.empty()) return false;
+    Number = 0;
+    for (const char c : Text) {
+        unsigned digit = 0;
+        if (!HexDigit(c, digit) || digit >= Base) return false;
+        Number = Number * Base + digit;
+        // The check runs after each digit, so with a 32-bit Limit the 64-bit total cannot overflow.
+        if (Number > Limit) return false;
+    }
     return true;
 }
 
@@ -186,33 +201,23 @@
     // The hex form needs at least one digit after 0x, and it takes no sign: "-0x1" falls to the
     // decimal branch and fails at 'x'.
     if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-        std::uint64_t number = 0;
-        for (const char c : Text.substr(2)) {
-            unsigned digit = 0;
-            if (!HexDigit(c, digit)) return false;
-            number = number * 16 + digit;
-            // The check runs after each digit, so the 64-bit total cannot overflow, and any value
-            // above 0xFFFFFFFF fails.
-            if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+        std::int64_t number = 0;
+        // Any value above 0xFFFFFFFF fails.
+        if (!ParseDigits(Text.substr(2), 16, std::numeric_limits<std::uint32_t>::max(), number)) {
+            return false;
         }
         // Eight hex digits are a 32-bit pattern: 0xFFFFFFFF is -1.
         Value = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
         return true;
     }
-    std::size_t i = 0;
     const bool negative = !Text.empty() && Text[0] == '-';
-    if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ++i;
-    if (i == Text.size()) return false;
-    std::int64_t number = 0;
+    if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) Text.remove_prefix(1);
     // The negative limit is one larger so that -2147483648 parses, while 2147483648 without a sign
     // fails.
     const std::int64_t limit = negative ? std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1
                                         : std::numeric_limits<std::int32_t>::max();
-    for (; i < Text.size(); ++i) {
-        if (Text[i] < '0' || Text[i] > '9') return false;
-        number = number * 10 + (Text[i] - '0');
-        if (number > limit) return false;
-    }
+    std::int64_t number = 0;
+    if (!ParseDigits(Text, 10, limit, number)) return false;
     // number is at most 2^31 here, so negating in 64 bits and narrowing gives INT_MIN exactly for
     // the smallest value.
     Value = static_cast<int>(negative ? -number : number);
